The sprite drawing benchmark ignores the results of its Direct3D and sprite calls. If the texture or the sprite cannot be made, the run crashes on a null pointer. If a call fails while frames are being drawn, the run carries on and reports a frame rate for a picture that was not fully drawn. Such a figure looks better than it should and cannot be compared with the other ways of drawing. A run in which one of these calls returns a failure code should end as a benchmark error saying what failed, and successful runs should keep drawing the same frames.

The benchmark makes a texture, fills it through `LockRect`, makes a sprite, and then times a loop that clears, draws through the sprite and presents. Each of those calls returns an `HRESULT`, and the present lines drop all of them. The only failure that reaches the benchmark library here is the one from `bench.Error()`, which covers the window and the device but nothing made on the device afterwards.

The setup failures are the blunt half of the problem. If `CreateTexture` fails, `texture` most likely keeps its initial `nullptr`, and the next statement calls `LockRect` through it. If `LockRect` itself fails, `locked` probably stays zeroed, so the fill loop writes texels through a null `pBits`. If `D3DXCreateSprite` fails, `sprite` stays null until the first `sprite->Begin`. In each case the process dies, and any other benchmarks in the same binary lose their turn without a word about the cause.

The failures inside the loop are worse, because they are quiet. Suppose `sprite->Draw` returns `D3DERR_INVALIDCALL` for every quad. Under the present lines the frame still clears, presents and finishes, `warm.FrameDone()` counts it, and the run ends with an `fps` value for an empty picture. That value is probably higher than an honest one, since nothing was rasterised. With the results checked, the same input sets `drawn` to false in the first frame, and the run stops with an error instead of a rate. A single failed `Draw` in an otherwise good frame gives the same outcome, which is right, because that frame is one quad short of what the other ways draw.

For setup I test each call with `FAILED` and return through `state.SkipWithError`, the same route the device error already takes. The messages name the call, so the report says where to look. I check `UnlockRect` as well, since a texture whose contents were not accepted would make the timed frames meaningless. The texture holds a reference on the device, so every early return after it exists releases it first. That keeps to the rule that things made on the device go before the `BenchDevice` does.

Inside the loop I considered leaving at the first failing call. That would abandon a frame between `BeginScene` and `EndScene`, or between the sprite's `Begin` and `End`, and each exit would need its own unwinding. Collecting the results in one `bool drawn` is simpler: the calls run in the same order as today, the pairs stay closed, and one test after `bench.Finish()` decides. The price is that the message cannot name the exact call, which I accept because the failure is then easy to find in a debugger.

The `break` after `SkipWithError` matters. In a range-based benchmark loop the library does not leave the body by itself, so without it the iteration would go on to `warm.FrameDone()`. Breaking rather than returning lets the code after the loop run, so the cleanup at the end of the function still has its chance. The counters set there do no harm, because the library presents a skipped run as an error.

The timed work hardly changes. The extra cost is a sign test and a boolean AND per call, about 500 per frame for the `Draw` calls, which is tiny next to batching and rasterising the quads. Nothing new allocates, so `allocs/frame` is not disturbed. Success codes other than `D3D_OK`, such as `S_FALSE`, still count as success, because `SUCCEEDED` only rejects negative values. A call that reports success but draws wrongly is outside what this can detect.

To verify it, an ordinary run must still report its `fps` and per-frame counters with no error. Then I would temporarily force failures: a null texture passed to `Draw`, which the sprite probably refuses, should give the frame error, and an unsupported format passed to `CreateTexture` should give that call's message instead of a crash. The comment at the top should also state that failed runs are errors, since anyone comparing the figures relies on that.

@@ -5,6 +5,8 @@
 // warm frame are counted as there. The quads, texels and frame are those of
 // the RawGL and DrawPrimitive ways in bench_platform_draw.cpp; the sprite
 // draws each quad with its own Draw call, as the engine's sprite batches do.
+// A run in which a device or sprite call fails is reported as an error, not
+// as a frame rate: its frames would not be the picture the other ways draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,16 +30,30 @@
     IDirect3DDevice9* device = bench.Device();
 
     IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(kDrawQuadSize, kDrawQuadSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(device->CreateTexture(kDrawQuadSize, kDrawQuadSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     &texture, nullptr)))
+        return state.SkipWithError("CreateTexture failed");
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    {
+        texture->Release();
+        return state.SkipWithError("LockRect failed");
+    }
     for (int y = 0; y < kDrawQuadSize; ++y)
         for (int x = 0; x < kDrawQuadSize; ++x)
             reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch)[x] =
                 Texel(x, y);
-    texture->UnlockRect(0);
+    if (FAILED(texture->UnlockRect(0)))
+    {
+        texture->Release();
+        return state.SkipWithError("UnlockRect failed");
+    }
     ID3DXSprite* sprite = nullptr;
-    D3DXCreateSprite(device, &sprite);
+    if (FAILED(D3DXCreateSprite(device, &sprite)))
+    {
+        texture->Release();
+        return state.SkipWithError("D3DXCreateSprite failed");
+    }
 
     std::vector<D3DXVECTOR3> positions;
     for (int i = 0; i < kDrawQuads; ++i)
@@ -49,15 +65,21 @@
     WarmFrames warm;
     for (auto _ : state)
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        // A failure does not cut the frame short, so Begin and End stay paired.
+        bool drawn = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+        drawn &= SUCCEEDED(device->BeginScene());
+        drawn &= SUCCEEDED(sprite->Begin(D3DXSPRITE_ALPHABLEND));
         for (const D3DXVECTOR3& position : positions)
-            sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
-        sprite->End();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+            drawn &= SUCCEEDED(sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF));
+        drawn &= SUCCEEDED(sprite->End());
+        drawn &= SUCCEEDED(device->EndScene());
+        drawn &= SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
         bench.Finish();
+        if (!drawn)
+        {
+            state.SkipWithError("a device or sprite call failed while drawing a frame");
+            break;
+        }
         warm.FrameDone();
     }
     state.counters["fps"] =
